The row checks for the text filter field only run with the separator the field starts with. A table entry can give the text, the options, the expected ids and the inversion, but not another separator, nor that the text should stay in one piece. Such a fault could select the wrong employees while these row checks still pass. Let an entry choose its separator or do without one, with the present entries unchanged, and cover both settings by selected rows. Also check that a separator changed after typing takes effect, and that switching it off does not lose it.

`StringCase` describes one row check: a name, the typed text, the options, the expected ids and an `inverted` flag with a default. The test body creates the field with `AddFltString`, hands it the text and the flag, and compares ids. Nothing in that path touches the separator, so each entry runs with whatever the new field has, which is the comma. `TFltString` also offers `SetSeparator` and the public member `WithSeparator`, and the row table has no way to reach either.

The separator matters because it decides what the user's text means. The text "ив, пет" is two beginnings when the comma cuts and one long beginning when it does not, and those two readings select quite different rows. An id check shows this directly. A check of the condition text shows only the SQL, and the reader has to work out which rows it selects.

The simplest way is to let the entry carry the setting. I add two members after `inverted`: `separator`, a null pointer by default, and `withSeparator`, true by default. Both stand at the end with defaults, so the present entries keep their positional form. The comment above the struct says that the inverted flag comes last, which stops being true, so I rewrite it.

I could give `separator` the default "," and always pass it on. I decide against that, because the row checks would then overwrite the field's own starting value and stop noticing if it changed. With a null default the body calls `SetSeparator` only for an entry that names one, and sets `WithSeparator` to false only for an entry that asks for it. The present entries therefore still run on the field as `AddFltString` leaves it.

A second parameterised fixture just for separators is another possibility. It would repeat the creation of the field and the comparison of ids for the sake of two settings, and it would separate cases that are best read next to each other. Extending the one table keeps the contrast visible: the same text, the same options, a different separator and a different result.

As a first example, take the text "ив, пет" with `kDefault`. The present entry expects 1, 2, 3 and 5, because the comma gives the beginnings "ив" and "пет". With ";" as the separator the comma is an ordinary character, the pattern becomes the beginning "ив, пет", and no name in the employee table contains a comma, so the expected list is empty. With the separator switched off the expected list is empty for the same reason. The text "ив; пет" with ";" gives 1, 2, 3 and 5 again.

An empty expectation is weak on its own, since a condition that is broken in some other way could also select nothing. I therefore pair the switched-off case with the plain text "ив", still without a separator, which must select 1 and 2. The semicolon case has its counterpart in the entry that really cuts at the semicolon. I also extend the comment above the table to say why these two lists are empty.

Two more entries test how the pieces behave together. In "*аш; ро" only the first piece has an asterisk. "аш" may stand anywhere and finds ивашкин, id 2, while "ро" must begin the name and finds nobody. If the asterisk leaked to the second piece, 3, 4 and 6 would appear as well, so the expected single id 2 is a sharp check. The other entry inverts "ив; пет" and expects 4 and 6, which holds only if the inversion covers the whole OR and not just its first piece.

The next question is when the text is cut. The field stores the typed value, the separator and the options, and `SetSeparator` only stores its argument, so the cutting probably happens while `GetCondition` runs. A host may well set the separator after a value is already there, so this deserves a check of its own. I type "ив;;" into a field that still has the comma, then set ";", and expect the same condition as a second field gives for "ив,,". Before the change of separator the two conditions must differ.

Comparing two fields avoids copying the long condition with its nested parentheses. For the switched-off state I do write out the text, because the preceding test already fixes the form of a single pattern with 'O''K, ИВ%'. By the same form, "ив;;" as one piece gives 'ИВ;;%' inside the same expression. At the end the row text must still be "ив;;", since changing the separator must not rewrite what the user typed.

The last gap is the relation between the stored separator and the effective one. `GetSeparator` is documented to return the separator when `WithSeparator` is on and an empty text otherwise, while `Separator` returns the stored one. A short test starts from the comma, sets ";", switches the separator off and on again, and checks the getters along the way. While it is off, `GetSeparator` is empty and `Separator` is still ";", and switching it on brings ";" back. This needs no database, so it is a plain `TEST` beside the other field checks.

I leave out separators of several characters and a separator at the very start of the text, because their meaning would first have to be checked in the implementation. Apart from the new cases, the two members and the lines in the test body that apply them, only comments change: the opening one should mention the separator, since it lists what the tests cover. The values and expectations of the present entries stay as they are, and the new checks rest on the documented behaviour of the field and on the rows of the employee table.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text becomes a text filter. By default the text is cut at commas, each piece
  * becomes a pattern whose open ends depend on the options and on asterisks, and the pieces are
- * joined with OR. One part compares the ids of selected rows, the rest the condition text, the
- * options kept and the switch.
+ * joined with OR. The separator can be another one or be switched off. One part compares the ids
+ * of selected rows, the rest the condition text, the options and the separator kept and the
+ * switch.
  */
 #include "libmain/filter/fltstring.h"
 
@@ -11,14 +12,17 @@
 
 namespace {
 
-// The inverted flag comes last with a default, so that entries which do not invert can leave it
-// out.
+// The members from the inverted flag on have defaults, so that entries which do not need them can
+// leave them out. A null separator leaves the field the one it starts with; withSeparator off
+// keeps the typed text in one piece.
 struct StringCase {
     const char* name;
     const char* value;
     TFltStrOptions options;
     QList<int> ids;
     bool inverted = false;
+    const char* separator = nullptr;
+    bool withSeparator = true;
 };
 
 void PrintTo(const StringCase& c, std::ostream* os)
@@ -34,6 +38,10 @@
     TDBFlt filter;
     auto* field = AddFltString(&filter, nullptr, 0, c.options, QStringLiteral("FIO"), QStringLiteral("emp"),
                                QStringLiteral("ФИО"), QString());
+    if (c.separator)
+        field->SetSeparator(QString::fromUtf8(c.separator));
+    if (!c.withSeparator)
+        field->WithSeparator = false;
     field->SetRowText(0, QString::fromUtf8(c.value));
     field->SetInverted(c.inverted);
     EXPECT_TRUE(field->IsOn());
@@ -46,7 +54,8 @@
 
 // In SQL patterns % and _ are wildcards, so typed ones must be escaped: left as a wildcard, _
 // would stand for one character of any kind. The doubled comma adds an empty text that no row here
-// has, so the ids equal those of the first case.
+// has, so the ids equal those of the first case. Where no ids are expected, the comma is part of
+// the text, and no name here has a comma.
 const StringCase kStringCases[] = {
     {"beginnings_of_names_in_any_case", "ив, пет", kDefault, {1, 2, 3, 5}},
     {"one_beginning", "ив", kDefault, {1, 2}},
@@ -60,6 +69,13 @@
     {"asterisks_alone_restrict_nothing", "**", kDefault, {1, 2, 3, 4, 5, 6}},
     {"two_separators_in_a_row_add_the_empty_text", "ив,,пет", kDefault, {1, 2, 3, 5}},
     {"inverted", "ив", kDefault, {3, 4, 5, 6}, true},
+    {"another_separator_cuts_the_text", "ив; пет", kDefault, {1, 2, 3, 5}, false, ";"},
+    {"comma_is_text_under_another_separator", "ив, пет", kDefault, {}, false, ";"},
+    // Only the first piece is open to the left: "ро" begins no name, though three contain it.
+    {"asterisk_widens_its_own_piece_only", "*аш; ро", kDefault, {2}, false, ";"},
+    {"inverted_over_all_pieces", "ив; пет", kDefault, {4, 6}, true, ";"},
+    {"comma_is_text_without_a_separator", "ив, пет", kDefault, {}, false, nullptr, false},
+    {"one_beginning_without_a_separator", "ив", kDefault, {1, 2}, false, nullptr, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FltStringRows, ::testing::ValuesIn(kStringCases),
@@ -83,6 +99,28 @@
               QStringLiteral("((UPPER(emp.FIO)::text COLLATE \"C.utf8\" ILIKE 'O''K, ИВ%' ESCAPE '!'))"));
 }
 
+// The separator in force when the condition is read counts, not the one in force while the text was
+// typed.
+TEST(FltString, cuts_the_text_at_the_separator_in_force)
+{
+    TFltString commas;
+    commas.SetFieldName(QStringLiteral("FIO"));
+    commas.SetPrefix(QStringLiteral("emp"));
+    commas.SetRowText(0, QStringLiteral("ив,,"));
+
+    TFltString field;
+    field.SetFieldName(QStringLiteral("FIO"));
+    field.SetPrefix(QStringLiteral("emp"));
+    field.SetRowText(0, QStringLiteral("ив;;"));
+    EXPECT_NE(field.GetCondition(), commas.GetCondition());
+    field.SetSeparator(QStringLiteral(";"));
+    EXPECT_EQ(field.GetCondition(), commas.GetCondition());
+    field.WithSeparator = false;
+    EXPECT_EQ(field.GetCondition(),
+              QStringLiteral("((UPPER(emp.FIO)::text COLLATE \"C.utf8\" ILIKE 'ИВ;;%' ESCAPE '!'))"));
+    EXPECT_EQ(field.GetRowText(0), QStringLiteral("ив;;"));
+}
+
 TEST(FltString, normalises_its_options)
 {
     struct Case {
@@ -104,6 +142,19 @@
     }
 }
 
+TEST(FltString, keeps_its_separator_while_it_is_switched_off)
+{
+    TFltString field;
+    EXPECT_EQ(field.GetSeparator(), QStringLiteral(","));
+    field.SetSeparator(QStringLiteral(";"));
+    EXPECT_EQ(field.GetSeparator(), QStringLiteral(";"));
+    field.WithSeparator = false;
+    EXPECT_EQ(field.GetSeparator(), QString());
+    EXPECT_EQ(field.Separator(), QStringLiteral(";"));
+    field.WithSeparator = true;
+    EXPECT_EQ(field.GetSeparator(), QStringLiteral(";"));
+}
+
 TEST(FltString, empty_text_switches_the_field_off)
 {
     TFltString field;
